The notifier tracks by hand who owns each shown notification, and the care it takes is uneven. When a notification is closed, its reference is given back on a later main-loop turn, never inside its own signal. A click gets no such care: a listener that ends the notifier, or shows one more notification at the limit, can let go of the clicked one while its click is still being delivered. Make ownership explicit throughout, and give clicks the same care as closings. Once the notifier is gone, a late click should reach no listener. Texts, error messages and the limit stay as they are.

The rule I start from is already written down in `on_closed`: the notification is not unreferenced inside its own signal, because the reference may be the last one. That function takes the pointer out of `live` and hands it to `g_idle_add`, so the actual `g_object_unref` happens on a later turn of the main loop. The rule is sound, but only this one callback follows it.

`on_action` is the other callback that libnotify calls on behalf of a notification, and it does not even name its `NotifyNotification*` parameter. It is the place from which listeners hear about a click, and a listener is arbitrary application code. Two things a listener may reasonably do end in a direct `g_object_unref` on the clicked notification. It can let go of the last owner of the notifier, whose destructor unreferences everything in `live`. It can also call `show`, which unreferences the oldest entry once there are too many.

The second case is easy to follow with numbers. Suppose `live` holds 64 notifications, which is `kMaxLive`, and the user clicks the oldest one. A listener answers by showing another. `push_back` makes the size 65, 65 is greater than 64, so `dropped` becomes the front entry, which is the clicked notification. Today `g_object_unref(dropped)` runs before `show` returns, and therefore before the click callback returns. If that is the only reference, the object goes away in the middle of its own delivery, together with the callback data registered on it. libnotify probably still works with the object after the callback comes back, although some versions may hold a reference of their own.

Under the new lines, `on_action` takes its own reference first and keeps it in `held`. The same click then starts with two references, one in `live` and one in `held`. When `show` drops the front entry, one remains. When `on_action` returns, `held` goes out of scope and schedules the last unref through `g_idle_add`, so the object is released after the signal is over, just as for a closing.

I want this to come from the types instead of from remembering the rule in each function. So there are two owners for a notification. `NotificationRef` gives its reference back at once and is what `live` and `show` use. `SignalRef` gives it back on a later main-loop turn and is what the two callbacks use. Choosing the type is choosing the moment of release, and the reason is stated once, above `SignalRef`.

An alternative is to defer every release, including those in the destructor and in `show`. I decide against that. Outside a callback there is no reason to wait, and a notifier destroyed while the loop is no longer running would leave all its notifications to idle sources that never run. Holding a reference in the callback confines the delay to the one notification whose signal is being delivered.

Another alternative is to take the extra reference in `on_action` and simply unreference it at the end of the function. That protects the listeners' part, but the final release would still happen inside the signal, which is exactly what the comment in `on_closed` warns about. The deferred release is the part that matters, so both callbacks share it.

Holding the clicked notification a little longer has a consequence. If a listener ends the notifier, the notification now survives until the idle source runs, and another click could in principle arrive in between. The header promises that listeners stay for the life of the facility, so they should not be heard after it. The destructor therefore takes the listeners out of `Shared` as well as the notifications. This also covers a notification that has been closed and still waits for its deferred unref when the notifier goes away.

Lock scope needs attention, because owners release in their destructors. In the destructor of the notifier, in `on_closed` and at the end of `show`, the owner that will release something is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the release follows. That keeps the present behaviour of never unreferencing under the lock, and a listener's captured state is not destroyed under it either. A short comment marks this at each of the three places, since the declaration order would otherwise look accidental.

In `on_closed`, the entry is found by comparing `get()` with the pointer from the signal, then its reference moves from the `NotificationRef` into the `SignalRef`, and the empty entry is erased. If the notification is not in `live`, for example because it has been dropped at the limit earlier, `held` stays empty. An empty `unique_ptr` never calls its deleter, so nothing is scheduled, which matches the present `held == false` path.

The same treatment suits the other things that GLib and libnotify hand over: the capability list, the escaped text and the `GError`. Each is freed by hand today, and `escaped_markup` builds a `std::string` between the allocation and `g_free`, so an allocation failure there leaks the text. One `Free` deleter with an overload per type covers them. With the list owned, `server_reads_body_markup` can return `true` as soon as it meets `body-markup`. The result is the same: a list of `body`, `body-markup` and `actions` gives `true` both ways, and a null list gives `false`.

The failure path in `show` becomes shorter without changing what callers get. When the service refuses with an error, the result still carries `error->message`, and when no error is set it still carries "the service did not answer". The returned string is built before `error` and `notification` are destroyed, so it never refers to freed memory. Escaping is untouched as well: a body of `a & b` still becomes `a &amp; b` where the server reads markup.

The data passed to the callbacks stays a heap-allocated `std::shared_ptr<Shared>`, freed by `free_shared` or its closure variant. That matters for `on_action`, because its `shared` reference points into this data, and the data lives as long as the notification. Holding the notification therefore also keeps `shared` valid for the whole callback. For `g_object_ref` I keep an explicit `static_cast`, because older GLib versions return a plain `gpointer` there while newer ones return the argument's type.

A test should pin down the cases where a listener changes ownership during a click. One listener resets the only `std::shared_ptr<Notifier>`, the main loop then runs on, and a further click on the same notification must not be heard. Another shows a notification while 64 are live and the oldest is being clicked, and both the click and the new notification must come through. The existing tests already use a refused `show` and a body with tags and an ampersand, so they should keep guarding the error path and the text handling. Running the new cases under an address sanitizer would make an early release visible even where it happens to go unnoticed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/notifier.h"
@@ -22,14 +24,38 @@
 // the oldest beyond this many lose their click.
 constexpr std::size_t kMaxLive = 64;
 
+// Frees what libnotify and GLib hand over to the caller.
+struct Free {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GList* strings) const { g_list_free_full(strings, g_free); }
+  void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+};
+
+// Gives a reference back on a later turn of the main loop instead of at once.
+struct UnrefLater {
+  static gboolean unref(gpointer notification) {
+    g_object_unref(notification);
+    return G_SOURCE_REMOVE;
+  }
+  void operator()(NotifyNotification* notification) const { g_idle_add(unref, notification); }
+};
+
+using NotificationRef = std::unique_ptr<NotifyNotification, Free>;
+// For the callbacks: a notification must not go away inside its own signal, and the reference
+// may be the last one.
+using SignalRef = std::unique_ptr<NotifyNotification, UnrefLater>;
+
 // Shared with the callbacks, which may outlive the notifier by a main-loop turn.
 struct Shared {
   std::mutex mutex;
   std::vector<NotificationActionListener> listeners;
-  std::deque<NotifyNotification*> live;  // one reference each
+  std::deque<NotificationRef> live;
 };
 
-void on_action(NotifyNotification*, char* action, gpointer data) {
+void on_action(NotifyNotification* notification, char* action, gpointer data) {
+  // A listener may end the notifier, or show one more and so push this one out of `live`.
+  const SignalRef held(static_cast<NotifyNotification*>(g_object_ref(notification)));
   auto& shared = **static_cast<std::shared_ptr<Shared>*>(data);
   std::string_view id = action == nullptr ? std::string_view() : std::string_view(action);
   if (id == kDefaultAction) id = kNotificationClick;
@@ -43,24 +69,15 @@
 
 void free_shared(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
 
-gboolean unref_later(gpointer notification) {
-  g_object_unref(notification);
-  return G_SOURCE_REMOVE;
-}
-
 void on_closed(NotifyNotification* notification, gpointer data) {
   auto& shared = **static_cast<std::shared_ptr<Shared>*>(data);
-  bool held = false;
-  {
-    std::lock_guard lock(shared.mutex);
-    auto found = std::find(shared.live.begin(), shared.live.end(), notification);
-    if (found != shared.live.end()) {
-      shared.live.erase(found);
-      held = true;
-    }
-  }
-  // Not inside its own signal: the reference may be the last one.
-  if (held) g_idle_add(unref_later, notification);
+  SignalRef held;  // before the lock, so let go after it
+  std::lock_guard lock(shared.mutex);
+  auto found = std::find_if(shared.live.begin(), shared.live.end(),
+                            [&](const NotificationRef& ref) { return ref.get() == notification; });
+  if (found == shared.live.end()) return;
+  held.reset(found->release());
+  shared.live.erase(found);
 }
 
 void free_shared_closure(gpointer data, GClosure*) { free_shared(data); }
@@ -68,20 +85,17 @@
 // Whether the server reads markup in bodies. The bodies come from the portal page and are meant
 // as plain text: where the server would render tags (links, images), they are escaped.
 bool server_reads_body_markup() {
-  bool markup = false;
-  GList* caps = notify_get_server_caps();
-  for (GList* at = caps; at != nullptr; at = at->next) {
-    if (g_strcmp0(static_cast<const char*>(at->data), "body-markup") == 0) markup = true;
+  const std::unique_ptr<GList, Free> caps(notify_get_server_caps());
+  for (const GList* at = caps.get(); at != nullptr; at = at->next) {
+    if (g_strcmp0(static_cast<const char*>(at->data), "body-markup") == 0) return true;
   }
-  g_list_free_full(caps, g_free);
-  return markup;
+  return false;
 }
 
 std::string escaped_markup(const std::string& text) {
-  gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-  std::string out(escaped);
-  g_free(escaped);
-  return out;
+  const std::unique_ptr<gchar, Free> escaped(
+      g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
+  return escaped.get();
 }
 
 class LibnotifyNotifier final : public Notifier {
@@ -89,12 +103,13 @@
   explicit LibnotifyNotifier(NotifierIdentity identity) : identity_(std::move(identity)) {}
 
   ~LibnotifyNotifier() override {
-    std::deque<NotifyNotification*> live;
-    {
-      std::lock_guard lock(shared_->mutex);
-      live.swap(shared_->live);
-    }
-    for (NotifyNotification* notification : live) g_object_unref(notification);
+    // Before the lock, so let go after it. A callback may still hold a notification for a
+    // main-loop turn; without listeners, a late click on it reaches nobody.
+    std::deque<NotificationRef> live;
+    std::vector<NotificationActionListener> listeners;
+    std::lock_guard lock(shared_->mutex);
+    live.swap(shared_->live);
+    listeners.swap(shared_->listeners);
   }
 
   std::expected<void, std::string> show(std::string_view title, std::string_view body) override {
@@ -104,33 +119,28 @@
     std::string text(body);
     if (text.find_first_of("<>&") != std::string::npos && server_reads_body_markup())
       text = escaped_markup(text);
-    NotifyNotification* notification =
-        notify_notification_new(summary.c_str(), text.c_str(), nullptr);
+    NotificationRef notification(notify_notification_new(summary.c_str(), text.c_str(), nullptr));
     if (!identity_.desktop_entry.empty())
-      notify_notification_set_hint(notification, "desktop-entry",
+      notify_notification_set_hint(notification.get(), "desktop-entry",
                                    g_variant_new_string(identity_.desktop_entry.c_str()));
-    notify_notification_add_action(notification, kDefaultAction, kDefaultActionLabel, on_action,
-                                   new std::shared_ptr<Shared>(shared_), free_shared);
-    g_signal_connect_data(notification, "closed", G_CALLBACK(on_closed),
+    notify_notification_add_action(notification.get(), kDefaultAction, kDefaultActionLabel,
+                                   on_action, new std::shared_ptr<Shared>(shared_), free_shared);
+    g_signal_connect_data(notification.get(), "closed", G_CALLBACK(on_closed),
                           new std::shared_ptr<Shared>(shared_), free_shared_closure,
                           GConnectFlags{});
-    GError* error = nullptr;
-    if (!notify_notification_show(notification, &error)) {
-      std::string message = error != nullptr ? error->message : "the service did not answer";
-      if (error != nullptr) g_error_free(error);
-      g_object_unref(notification);
-      return std::unexpected(std::move(message));
+    GError* failure = nullptr;
+    const bool shown = notify_notification_show(notification.get(), &failure);
+    const std::unique_ptr<GError, Free> error(failure);
+    if (!shown)
+      return std::unexpected(
+          std::string(error != nullptr ? error->message : "the service did not answer"));
+    NotificationRef dropped;  // before the lock, so let go after it
+    std::lock_guard lock(shared_->mutex);
+    shared_->live.push_back(std::move(notification));
+    if (shared_->live.size() > kMaxLive) {
+      dropped = std::move(shared_->live.front());
+      shared_->live.pop_front();
     }
-    NotifyNotification* dropped = nullptr;
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->live.push_back(notification);
-      if (shared_->live.size() > kMaxLive) {
-        dropped = shared_->live.front();
-        shared_->live.pop_front();
-      }
-    }
-    if (dropped != nullptr) g_object_unref(dropped);
     return {};
   }
 
